The pluck instrument renders one sample at a time. For each active voice, each sample costs an integer remainder to find the next string entry, a damping choice and an age check, and the string update never forms a loop that can be vectorised. With all eight voices ringing, that is wasted time on the audio thread and in offline renders. Rework pluck's block rendering so that this work is no longer repeated for each sample. The output must stay bit for bit the same, including note timing, release damping, the five-second voice end and the gain glide.

The cost sits in `addVoice`. It plays one voice for one sample: it picks the damping from `slot.releasing`, reads the entry at `voice.index`, computes the neighbour as `(voice.index + 1) % voice.period`, writes the damped mean back, and compares the age with `maxAge`. The period is only known at run time, so the remainder is a real integer division. A block of 512 samples with eight active voices performs 4096 of them.

The divisions are only part of it. The voices are visited inside the sample loop, because `renderVoices`, the base class's shared loop, applies due events, sums the active voices and steps the gain for every single sample. The Karplus-Strong update therefore never appears as a loop over adjacent string entries. The wider AVX2 form of the kernel has nothing to work on there, although the update itself is simple enough for it.

A smaller remedy would keep `renderVoices` and replace the remainder with a compare and a reset to 0. That removes the division but leaves one sample per call, with the damping choice and the age check still repeated. Changing the shared loop is not attractive either, because the other polyphonic instruments use it and step their own smoothers through `beginSample`. In pluck that hook is empty, so nothing except the output gain has to advance between voices sample by sample.

So I let `processBlock` cut the block into runs and render each run voice by voice. Within a run nothing that a voice depends on may change. The damping parameter is already read once per block, and `releasing` changes only through a note event or between calls. A run may therefore extend to the next unapplied event, to the end of the block, or to `kRunSamples`, whichever comes first. The limit of 64 keeps the sum in a small stack array, so the audio thread still allocates nothing.

For the events I keep `NoteEventCursor`, so its ordering rules stay in one place: array order, negative offsets meaning sample 0, and controller events skipped. The cursor does not tell where its next event lies, so an index `next` moves past the same events with the same offset test. After that step the event at `next` has an offset greater than `start`, so every run holds at least one sample and the loop always advances. With events at 10 and 100 in a block of 256, the runs start at 0, 10, 74, 100, 164 and 228.

Inside a run, a voice walks its string in straight stretches. Every entry before the last has its neighbour directly behind it, so `playStraight` needs no wrap test. The last entry is different, because its neighbour is entry 0, and that entry may already have been rewritten in the current pass. I handle the last entry on its own after the stretch before it, so it reads the same value of entry 0 as the present code does.

Take a voice with a period of 100 at index 90 and a run of 64 samples. Today the index goes through 99, wraps to 0 and ends at 154 % 100, which is 54, after 64 remainders. In the new code the first stretch is min(64, 99 - 90), so 9 samples covering entries 90 to 98. The tenth sample is entry 99, averaged with entry 0. The remaining 54 samples cover entries 0 to 53, and the index again ends at 54, with no remainder computed.

The in-place update is safe to vectorise. Entry k is computed from the old values of entries k and k + 1, and entry k + 1 is written only afterwards, so loading a group before storing it gives the sequential result. The sum lives on the stack and the strings live in the voices' vectors, so the two never overlap, and I mark the pointers `__restrict` to say so. Whether the compiler really vectorises the loop at the project's settings still has to be checked.

The voice's end needs care. Today the sample that raises `age` above `maxAge` is still added to the sum, and only then does the slot fall free. A voice therefore has `maxAge + 1 - voice.age` samples left. With `maxAge` at 220500, which is five seconds at 44100 Hz, a voice at age 220490 has 11 samples left. Both the present and the new code play those 11, leave the age at 220501 and clear `active`, and the rest of the run gets nothing from that voice. A note event after that point starts a new run, so it finds the slot free exactly as it does now.

Bit equality also depends on the order of the arithmetic. Each entry of `sum` starts at 0 and receives the voices in index order, just as the single `sum` does today. The damped mean keeps its shape, `g * (y + next) * 0.5f`, followed by `flushDenormal`. The gain still steps once per sample, whether or not any voice is active or any channel is present, so the glide continues through silence and also before `prepare`, when note-ons are ignored. A block with no samples never enters the loop and leaves all state unchanged.

The new members are marked `QUENLAR_KERNEL_BODY`, because otherwise the compiler might emit one shared baseline copy and the FMA form would gain nothing. `noteEvent` becomes const, since the renderer is now a const local used directly and it changes state only through `self`. The comment on the shared base class, which describes every instrument going through `renderVoices`, no longer fits pluck and should be adjusted separately.

A test should compare one long block with the same events rendered as many one-sample blocks, and expect identical floats. It should cover a note at offset 0, two events at the same offset, a release in the middle of a block, a ninth note that steals a voice, and a voice reaching its last age inside a block. Running it in both kernel forms would also confirm that they still agree.

@@ -1,6 +1,8 @@
 // Real-time code: process and processMidi run on the audio thread or a mix worker;
 // no locks, no allocation. prepare (main thread) sizes the string buffers; the
 // note chase (noteSound) is control side: an offline job's thread; it allocates.
+// A block is rendered in runs that no note event interrupts, voice by voice, with
+// the same result bit for bit as sample by sample.
 #include "engine/dsp/PluckDsp.h"
 
 #include <algorithm>
@@ -12,6 +14,22 @@
 
 // How much more a released string loses per pass.
 constexpr float kReleaseDamping = 0.985f;
+
+// The longest run rendered at once: the voices' sum of a run lies on the stack.
+constexpr int kRunSamples = 64;
+
+// What a string entry becomes in one pass: the damped mean of it and its neighbour.
+inline float dampedMean(float g, float y, float next) { return flushDenormal(g * (y + next) * 0.5f); }
+
+// Plays `count` entries that each have their neighbour right behind them (no
+// wrap): a plain loop over adjacent entries, which can be vectorised.
+QUENLAR_KERNEL_BODY void playStraight(float* __restrict string, float g, float* __restrict sum,
+                                      std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        sum[k] += string[k];
+        string[k] = dampedMean(g, string[k], string[k + 1]);
+    }
+}
 
 // Every note sounds for its five seconds, held or released (a release only
 // damps the string): the voice ends in the sample its age passes the last one.
@@ -76,7 +94,7 @@
     std::uint32_t maxAge; // a note lasts at most 5 s
     bool prepared;        // before prepare there are no strings: notes are ignored, the gain still glides
 
-    void noteEvent(const MidiEventCompact& e) {
+    void noteEvent(const MidiEventCompact& e) const {
         if (!NoteEventCursor::isNoteOn(e)) {
             self.pool.noteOff(e.number);
             return;
@@ -84,17 +102,40 @@
         if (prepared)
             self.pluck(self.pool.noteOn(e.number), e.number, e.value);
     }
-    void beginSample() {}
-    void addVoice(Slot& slot, PluckVoice& voice, float& sum) const {
+    // Adds the voice's next `count` samples to sum, fewer when it ends before.
+    QUENLAR_KERNEL_BODY void addVoice(Slot& slot, PluckVoice& voice, float* sum, std::uint32_t count) const {
         float* string = voice.string.data();
         const float g = slot.releasing ? releasedDamping : heldDamping;
-        const float y = string[voice.index];
-        const std::uint32_t next = (voice.index + 1) % voice.period;
-        string[voice.index] = flushDenormal(g * (y + string[next]) * 0.5f);
-        voice.index = next;
-        sum += y;
-        if (++voice.age > maxAge)
+        const std::uint32_t last = voice.period - 1;
+        const std::uint32_t left = maxAge + 1 - voice.age; // the sample that passes maxAge still sounds
+        const std::uint32_t samples = std::min(count, left);
+        for (std::uint32_t done = 0; done < samples;) {
+            const std::uint32_t straight = std::min(samples - done, last - voice.index);
+            playStraight(string + voice.index, g, sum + done, straight);
+            voice.index += straight;
+            done += straight;
+            if (done < samples) { // the last entry: its neighbour is the first
+                sum[done++] += string[last];
+                string[last] = dampedMean(g, string[last], string[0]);
+                voice.index = 0;
+            }
+        }
+        voice.age += samples;
+        if (samples == left)
             slot.active = false;
+    }
+    // Renders `count` samples (at most kRunSamples) from `start`, with no event among them.
+    QUENLAR_KERNEL_BODY void renderRun(const StereoChannels& io, float gainTarget, int start, int count) const {
+        float sum[kRunSamples] = {};
+        for (int v = 0; v < kVoices; ++v)
+            if (self.pool[v].active)
+                addVoice(self.pool[v], self.voices[v], sum, static_cast<std::uint32_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const float out = sum[i] * self.gain.step(gainTarget);
+            for (float* ch : io.ch)
+                if (ch != nullptr)
+                    ch[start + i] += out;
+        }
     }
 };
 
@@ -109,7 +150,22 @@
     const float heldDamping = param(Damp);
     const Renderer renderer{*this, heldDamping, heldDamping * kReleaseDamping,
                             lastAge(), !voices[0].string.empty()};
-    renderVoices(renderer, channels, numChannels, numSamples, events, numEvents);
+    const StereoChannels io(channels, numChannels);
+    const float gainTarget = dbToGain(param(GainDb));
+    NoteEventCursor cursor(events, numEvents);
+    const auto apply = [&renderer](const MidiEventCompact& e) { renderer.noteEvent(e); };
+    const int eventCount = events == nullptr ? 0 : numEvents;
+    int next = 0; // the first event the cursor has not passed
+    for (int start = 0; start < numSamples;) {
+        cursor.applyDue(start, apply);
+        while (next < eventCount && events[next].offset <= start)
+            ++next;
+        int count = std::min(numSamples - start, kRunSamples);
+        if (next < eventCount)
+            count = std::min(count, events[next].offset - start);
+        renderer.renderRun(io, gainTarget, start, count);
+        start += count;
+    }
 }
 
 QUENLAR_DEFINE_PROCESS_MIDI(PluckDsp)
